When decode_base64_strict refuses a text, its error says what kind of fault it found but not where. For a long image or PDF payload, "invalid base64 character" or "misplaced base64 padding" leaves the reader to search the whole text by hand.

Each refusal should point at the fault. A bad length should state the length, and the other errors should give the zero-based offset of the character at fault. An invalid character should also be shown in a form that is safe to print. The present wording should stay as the start of each message, and accepted texts and decoded bytes must not change.

decode_base64_strict refuses a text for four kinds of fault: a length that is not a multiple of four, padding in the wrong place, a character outside the alphabet, and unused bits that are not zero. Each of them returns an Error built from a fixed string literal. At that moment the decoder holds the length of the text or, inside the loop, the group start g and usually the index i within the group and the character c as well, yet none of this reaches the message. The cause of the vague errors is simply that known values are dropped.

This matters because of what gets decoded. Settings, the export command and the PDF printing code all pass whole base64 payloads, and such texts can be very long. The comments on Error also say that its text is what users see. A message that names only the kind of fault cannot tell a stray line break from a text in the URL-safe alphabet, although the remedies differ.

I want to keep the signature and put the details into the message. Error does have a numeric code field, but it is reserved for the code of a failing library and is 0 otherwise, so storing an offset there would mislead any caller that reads it. A separate diagnosing function would need a declaration in the header, and it would walk the text a second time to rediscover what the decoder already knows. The message is the right carrier, and the details are appended so that the present wording remains its beginning.

Offsets are zero-based byte positions in the text passed in, which is g + i for the character being read. If a caller strips a "data:" prefix first, the offset counts from the start of what remains, because that is all the decoder receives. I prefer a plain offset to a group number with a position inside it, since an offset can be used directly with substr or in an editor. The length error has no single character at fault, so it reports the length instead: "abc" now gives "base64 text is not a whole number of groups", and will give the same words followed by "(length 3)".

The invalid character needs care when it is printed. Copying c straight into the message would put a line break, a NUL or half of a UTF-8 sequence into text that is probably shown in a window or serialised as JSON, where a lone byte from 0x80 up is not valid. So printable ASCII appears in single quotes, and everything else appears as a two-digit hexadecimal value. I count the space among the latter, because 0x20 is easier to notice than a gap between two quotes. The conversion goes through unsigned char, since a negative char would otherwise give a wrong index into the digits.

Two examples show the difference. "YWJj-_8=" has eight characters, so it passes the length test, and its second group starts with "-". Today the result is "invalid base64 character"; with the change it is "invalid base64 character '-' at offset 4", which suggests the URL-safe alphabet at once. "YWJj\nYWJ", with a real line break in the middle, also has eight characters and gives the same bare message today. It will give "invalid base64 character 0x0A at offset 4".

Padding has two refusals, and they need different arithmetic. When "=" itself stands where it may not, as in "YQ==YWJj", the fault is at g + i, which is offset 2. When an ordinary character follows padding, as in "YQ=A", the loop has already moved on to the "A" at offset 3. The message speaks of misplaced padding, so it should point at the "=". Padding is accepted only from i equal to 2 onwards, so a data character after it can only be at i equal to 3, and the "=" is directly before it. Subtracting one therefore gives offset 2, and both refusals consistently name a padding character.

The unused bits belong to the last data character before the padding. With one "=" that character is third in its group, and with two it is second, so the offset is g + 2 or g + 1. "YR==" will report offset 1, where the "R" stands, and "YWJjYR==" will report offset 5. The test on the bits stays exactly as it is, and so does the order in which faults are detected. A text with several faults is thus still refused for the same one.

Callers will notice longer error messages and nothing else: the conditions for refusal are unchanged, and so is the code that appends decoded bytes. Since equality on Error compares messages, code that compares the full old text would stop matching. A unit test runs the decoder over a table of inputs, and whether it compares whole messages still has to be checked. The callers probably just pass the error on.

A test should pin the full message for each refusal, with at least one fault in a later group, so that leaving g out of the offset would be caught. It should include "YQ=A" for the step back to the padding, both padding lengths for the unused bits, and a byte such as 0xC3 to confirm that the message stays pure ASCII. Some valid texts, among them the empty one, should still decode to the same bytes.

@@ -2,12 +2,17 @@
  * Converts between bytes and Base64 text by packing each group into a 24-bit number, three bytes
  * on one side and four 6-bit values on the other. The encoder indexes the alphabet directly, while
  * the decoder uses a reverse table built at compile time. The decoder accepts only text the
- * encoder could have produced, so each byte string has exactly one accepted form.
+ * encoder could have produced, so each byte string has exactly one accepted form. A refusal says
+ * where the fault lies, because the texts are often whole images or documents that nobody can
+ * check by eye.
  */
 #include "util/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace korvessa::util {
 
@@ -23,6 +28,31 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// Shows one character of a refused text in an error message: printable ASCII in quotes ('-'),
+// anything else as its byte value (0x0A). Control characters and single bytes of a UTF-8 sequence
+// must not get into the message as they are. A space counts as unprintable here, since 0x20 is
+// easier to notice than an empty pair of quotes.
+std::string show_char(char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out;
+    if (byte > 0x20 && byte < 0x7F) {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        out += "0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// "what at offset N", with N counted in bytes from 0 at the start of the text.
+Error error_at(std::string what, std::size_t offset) {
+    return Error(std::move(what) + " at offset " + std::to_string(offset));
+}
 
 }  // namespace
 
@@ -57,9 +87,14 @@
     return out;
 }
 
+// Reports the first fault it meets. A wrong length is tested first and has no single character to
+// point at, so that message gives the length; the others give the offset of the character at fault.
 Result<std::string> decode_base64_strict(std::string_view text) {
     // Empty text passes this test and decodes to an empty string.
-    if (text.size() % 4 != 0) return Error("base64 text is not a whole number of groups");
+    if (text.size() % 4 != 0) {
+        return Error("base64 text is not a whole number of groups (length " +
+                     std::to_string(text.size()) + ")");
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t g = 0; g < text.size(); g += 4) {
@@ -70,22 +105,24 @@
             const char c = text[g + i];
             if (c == '=') {
                 // Padding only at the end of the last group, at most two.
-                if (!last || i < 2) return Error("misplaced base64 padding");
+                if (!last || i < 2) return error_at("misplaced base64 padding", g + i);
                 ++pad;
                 // Padding still shifts, so the first byte sits in bits 16 to 23 whatever the
                 // padding.
                 bits <<= 6;
                 continue;
             }
-            if (pad > 0) return Error("misplaced base64 padding");
+            // The fault is the "=" just before this character: "YQ=A" reports offset 2, not 3.
+            if (pad > 0) return error_at("misplaced base64 padding", g + i - 1);
             const auto v = kTable[static_cast<unsigned char>(c)];
-            if (v < 0) return Error("invalid base64 character");
+            if (v < 0) return error_at("invalid base64 character " + show_char(c), g + i);
             bits = (bits << 6) | static_cast<std::uint32_t>(v);
         }
         // "YQ==" gives 0x610000 and passes; "YR==" gives 0x611000, whose low 16 bits are not zero,
         // and is refused.
         if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0))
-            return Error("non-zero unused bits in base64 text");
+            // The unused bits belong to the last character before the padding: "R" in "YR==".
+            return error_at("non-zero unused bits in base64 text", g + (pad == 1 ? 2 : 1));
         out += static_cast<char>((bits >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(bits & 0xFF);
